Line numbers for a JSON text count line feeds only. A text whose lines end with a lone carriage return, which JSON permits as white space, therefore counts as one long line: LineAt gives 1 for any offset, and members and elements are placed on line 1 too. A message that points there does not help anybody find the fault.

Please count a lone carriage return as a line end, both for byte offsets and for the lines of members and elements. Texts that use only line feeds, or only carriage return and line feed pairs, must keep their present numbers.

Line numbers come from two places in this class. LineAt takes a text and a byte offset, cuts off the part before the offset and adds one to the count of '\n' in it. Step moves the scanner one byte forward and raises _line when the byte it leaves is '\n'. Neither looks at '\r', so a line that ends with a carriage return alone does not end as far as these two are concerned.

The JSON grammar allows a carriage return between tokens, so such a text is valid and has lines that many editors display as lines. Take an object written as an opening brace, '\r', the member "a": 1 with its comma, '\r', the member "b": 2, '\r' and the closing brace. The quote that opens "b" is at offset 10. Today LineAt gives 1 for that offset, and _line is still 1 when the scanner gets there, so LineOf("/b") gives 1 as well. With the new rule both give 3, because the carriage returns at offsets 1 and 9 each end a line.

It is not enough to count '\r' next to '\n'. The usual pair of carriage return and line feed would then count twice, and every number after the first line in such a text would be wrong. One of the two bytes has to stand for the pair, and I choose the line feed, because that is the byte that counts today. A carriage return ends a line only when no line feed comes directly after it.

This rule looks one byte ahead, which matters for LineAt. If I kept text.left(offset) and examined only that prefix, an offset that points at the line feed of a pair would leave the carriage return as the last byte of the prefix. It would then look like a lone one, and the result would be one too high. So LineAt has to walk the whole text up to the offset and examine each byte in its real surroundings. Take a brace, the pair, "a": 1, the pair and a closing brace: offset 2 is the first line feed and must still give 1, offset 3 must give 2, and offset 11, the closing brace, must give 3. Those are today's numbers too.

I put the rule in one function, EndsLine, in the anonymous namespace and call it from both places. LineAt probably serves the errors of Qt's parser, which come with an offset, while the scanner's own numbers serve LineOf. Both kinds of number can reach the same reader for the same text, so they must never follow different rules. Another way would be to turn every carriage return into a line feed before scanning. That needs a copy of the text, and shortening pairs to one byte would shift the offsets that LineAt receives.

The bounds need some care. The look ahead must not read past the last byte, so a carriage return at the very end of the text counts as a lone one. LineAt today accepts an offset beyond the end, because left then returns the whole text, and a negative offset gives line 1. A loop that stops at the offset or at the size of the text, whichever comes first, keeps both results. Step relies on Current, which gives '\0' beyond the end, so it needs its own check of _position before it hands the position to EndsLine.

One result changes for mixed texts. A stray carriage return in a text that otherwise uses line feeds now ends a line of its own, and two carriage returns followed by a line feed count as two line ends instead of one. That follows from the rule. An escape written as a backslash and the letter r is not affected, since neither of its bytes is a carriage return.

Tests should pin down LineAt and LineOf on the same small object in all three spellings of the line end, and expect the same line for each member every time. They should also cover an offset on the line feed inside a pair, a carriage return as the last byte, and an offset beyond the end. The comment at the top that speaks of each newline needs the new rule as well.

@@ -2,8 +2,10 @@
  * Maps JSON pointer paths to the lines where they begin, walking the text with a small scanner
  * that relies on Qt's parser having accepted it already. The constructor starts one recursive
  * descent: ReadValue records the line of a path, and ReadMembers and ReadElements form child paths
- * with Below and recurse. Step keeps _line in step with each newline it passes. Keys are decoded
- * by Qt's own parser, so an escaped key gives the same path as its plain spelling.
+ * with Below and recurse. Step keeps _line in step with each line end it passes. What ends a line
+ * is decided by EndsLine alone, for the scanner and for LineAt, so that both number the lines of a
+ * text alike: a line feed, a carriage return, or the two as a pair. Keys are decoded by Qt's own
+ * parser, so an escaped key gives the same path as its plain spelling.
  */
 #include "simulator/jsonlines.h"
 
@@ -30,6 +32,21 @@
 bool IsOneOf(char character, const char* set)
 {
     return character != '\0' && std::strchr(set, character) != nullptr;
+}
+
+/// Whether a line ends with the byte at a position, which has to be within the text.
+bool EndsLine(const QByteArray& text, int position)
+{
+    switch (text.at(position)) {
+    case '\n':
+        return true;
+    case '\r':
+        // Of a carriage return and a line feed together only the line feed counts, lest the pair
+        // end two lines. A carriage return that is the last byte of the text stands alone.
+        return position + 1 >= text.size() || text.at(position + 1) != '\n';
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,7 +69,16 @@
 
 int JsonLines::LineAt(const QByteArray& text, int offset)
 {
-    return 1 + text.left(offset).count('\n');
+    // The bytes are looked at in the whole text and not in a copy that stops at the offset, because
+    // an offset between a carriage return and its line feed would make the former seem to stand
+    // alone. An offset past the end counts as the end.
+    int line = 1;
+    for (int position = 0; position < offset && position < text.size(); ++position) {
+        if (EndsLine(text, position)) {
+            ++line;
+        }
+    }
+    return line;
 }
 
 void JsonLines::ReadValue(const QString& path)
@@ -166,7 +192,8 @@
 
 void JsonLines::Step()
 {
-    if (Current() == '\n') {
+    // Past the end there is no byte to look at, and no line ends there.
+    if (_position < _text.size() && EndsLine(_text, _position)) {
         ++_line;
     }
     ++_position;
